The guarded paste can be told which window its text is meant for, and it must send nothing when another window is in front. The desktop integration tests that call the paste directly never state such a window, so this refusal is not exercised there against a real application. Add coverage for a text meant for another process and for another window of the same process: the paste reports that the window moved, the editor stays empty and the user's clipboard is intact. The same text meant for the window in front must land once. A misplaced paste may reach another patient's page.

The three tests that call `paste::paste` directly all use the same argument list: the write key, the backend, the system clock, "Bonjour", no HTML and the options. They stop at `options`, so the last two parameters, the timing and the expected window, keep their defaults. In `paste.h` the default for `expected` is `std::nullopt`, which means "paste into whatever is in front". The comparison with an expected window is therefore never requested by these calls.

That comparison deserves a run against a real X server. The header promises that, with `expected`, Ctrl+V is sent only while that window is in front, and that a mismatch gives `InsertKind::WindowMoved`. `same_window` is documented as the same process and, where both sides say, the same top-level window. The header even gives the reason: a second window of one browser is as often as not another patient's page. So there are two distinct mismatches, and a check of the process alone would miss the second one.

To state a window, a call has to fill in the timing argument as well, which makes an already repeated call longer. I turn the `PasteTest` alias into a small fixture derived from `test::DesktopTest`, with a helper `paste_bonjour` that takes the options and an optional `meant` window. The existing three calls become `paste_bonjour(options)`. Since `meant` defaults to `std::nullopt` and the timing is passed as `{}`, those calls hand the paste the same values as before.

I could put the helper in the shared fixture instead, but that fixture also serves the clipboard tests, and pasting "Bonjour" is a concern of this suite. I keep the class in an unnamed namespace so that its name cannot collide with a class in another translation unit. The suite name seen by gtest is still `PasteTest`, because `TEST_F` takes it from the same identifier.

For the mismatches I start from the real answer of `backend_->front_process()` and change one field at a time. Opening a second editor and switching focus is the other option, but it brings focus timing into a test whose subject is the comparison. Changing one field also isolates which half of the rule fails. The first case replaces the pid with `getpid()`, which is the test's own process and certainly not the editor. The second case keeps the pid and increments the window id.

Take an editor with pid 4200 whose front window is 6291459, and a test process with pid 4100. With the present calls, `expected` is empty, so neither number plays any part and "Bonjour" goes to the editor. With the new cases, the first paste is meant for pid 4100 and window 6291459, and the second for pid 4200 and window 6291460. Both must report `WindowMoved`. The third paste is meant for pid 4200 and window 6291459, matches, and must report `Inserted`.

One edge case could make the second mismatch meaningless. `FrontProcess::window` is 0 when the platform does not say which window is in front, and the window ids are compared only where both sides say. If the backend returned 0, incrementing the expected id would not produce a refusal, and the failure would be confusing. I therefore assert that the id is not 0 before building the cases, with a message that names the real cause.

After each refusal I check the kind, that `verified` is false, that the previous clipboard is back and that the output file is still empty. I do not check `clipboard_restored`. The header says the window is compared right before the keys, but it does not say what that field holds for `WindowMoved`. What matters to the user is the clipboard itself, and `expect_previous_clipboard` reads it from the test's own connection. That holds whether the paste took the clipboard and gave it back or never took it.

An empty file immediately after a refusal is weak evidence on its own, because a real editor handles a keystroke asynchronously and could write the file a moment later. This is why the test ends with a paste meant for the window actually in front. It shows that the refusals come from the mismatch and not from an editor that cannot receive a paste. It also exposes a stray earlier paste: the file would then hold "BonjourBonjour" instead of "Bonjour". The final check of the clipboard covers a successful paste that follows two refused ones.

The test should pin down the behaviour and not the mechanism, so it says nothing about when the comparison happens or how often the front window is read. The paste itself needs no change, since its contract already describes each result I expect. The assertions that follow the three converted calls stay as they are, and those tests still set their own waits and shortcut keys through `options`.

@@ -15,7 +15,21 @@
 
 using namespace tavorin;
 using namespace std::chrono_literals;
-using PasteTest = test::DesktopTest;
+
+namespace {
+
+class PasteTest : public test::DesktopTest {
+  protected:
+    // The guarded paste of "Bonjour" on the real clock: into whatever window is in front or, with
+    // `meant`, into that one only.
+    paste::InsertReport paste_bonjour(const paste::InsertOptions& options,
+                                      const std::optional<desktop::FrontProcess>& meant = std::nullopt) {
+        return paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt,
+                            options, {}, meant);
+    }
+};
+
+}  // namespace
 
 TEST_F(PasteTest, InsertLandsInTheTextViewAndThePreviousClipboardComesBack) {
     auto owner = previous_owner();
@@ -77,14 +91,50 @@
     x_.hold_ctrl(true);
     paste::InsertOptions options;
     options.modifier_wait = 200ms;
-    paste::InsertReport report =
-        paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt, options);
+    paste::InsertReport report = paste_bonjour(options);
     x_.hold_ctrl(false);
     EXPECT_EQ(report.kind, paste::InsertKind::ModifiersHeld);
     EXPECT_EQ(report.clipboard_restored, true);
     EXPECT_FALSE(report.paste_key);
     expect_previous_clipboard();
     EXPECT_EQ(test::read_file(out_), "");
+}
+
+// The text was meant for another process, or for another window of the same one: the editor in front
+// receives nothing. Meant for the window in front, the same text lands once.
+TEST_F(PasteTest, PasteLandsOnlyInTheWindowItIsMeantFor) {
+    auto owner = previous_owner();
+    auto app = editor({});
+    const std::optional<desktop::FrontProcess> front = backend_->front_process();
+    ASSERT_TRUE(front);
+    ASSERT_NE(front->window, 0U) << "the backend does not say which window is in front";
+    desktop::FrontProcess other_process = *front;
+    other_process.pid = static_cast<std::uint32_t>(getpid());
+    desktop::FrontProcess other_window = *front;
+    ++other_window.window;
+    struct Case {
+        std::string_view name;
+        desktop::FrontProcess meant;
+    };
+    const Case cases[] = {
+        {"another process", other_process},
+        {"another window of the same process", other_window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paste::InsertReport refused = paste_bonjour({}, c.meant);
+        EXPECT_EQ(refused.kind, paste::InsertKind::WindowMoved);
+        EXPECT_FALSE(refused.verified);
+        expect_previous_clipboard();
+        EXPECT_EQ(test::read_file(out_), "");
+    }
+
+    // Keys sent above all the same would show here as more than one "Bonjour".
+    paste::InsertReport report = paste_bonjour({}, front);
+    EXPECT_EQ(report.kind, paste::InsertKind::Inserted);
+    EXPECT_TRUE(test::eventually([&] { return test::read_file(out_) == "Bonjour"; }));
+    EXPECT_EQ(test::read_file(out_), "Bonjour");
+    expect_previous_clipboard();
 }
 
 // A hand on a shortcut another connection grabs, as the agent grabs its own: Ctrl, Alt and D pressed,
@@ -118,8 +168,7 @@
     paste::InsertOptions options;
     options.modifier_wait = 3s;
     options.shortcut_keys = {'D'};
-    paste::InsertReport report =
-        paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt, options);
+    paste::InsertReport report = paste_bonjour(options);
     hand.join();
     EXPECT_EQ(report.outcome_name(), "inserted_verified");
     EXPECT_TRUE(test::eventually([&] { return test::read_file(out_) == "Bonjour"; }));
@@ -131,8 +180,7 @@
     auto app = editor({"--ignore-paste"});
     paste::InsertOptions options;
     options.read_wait_local = 300ms;
-    paste::InsertReport report =
-        paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt, options);
+    paste::InsertReport report = paste_bonjour(options);
     EXPECT_EQ(report.kind, paste::InsertKind::NotPasted);
     EXPECT_EQ(report.clipboard_restored, true);
     EXPECT_FALSE(report.clipboard_read_ms);
